The control-API tests send GET requests only. Nothing in them pins what `/request` and `/quit` answer to HEAD, or to a method that these routes do not have. A HEAD should get the status that the GET gets, without the body, and a HEAD probe should still reach the target. A PUT should be refused with 405 and an `Allow` header naming GET, and a refused probe should not contact the target. Please cover this for successful probes, failed probes, refused redirect limits and `/quit`, so that a routing change cannot alter it unnoticed.

The helper `call` is how the probe tests reach a handler, and it fixes the method: it takes only a target and sets `http::verb::get` on the request it builds. A test that goes through it can therefore vary the path and the query, but it has no way to ask what the same target answers to another method. The need starts there. The behaviour probably exists in the routing layer already, but these tests have no means to exercise it.

The contract itself is clear from the route table that the control API stands on. It says that HEAD runs the GET handler and drops its body, and that a known path with another method gets 405 with `Allow`. I can take my expectations from that contract, so I do not have to guess at behaviour. I only look for GET inside the `Allow` value, because the exact spelling of the list, for instance whether HEAD is in it, is not something I want to fix here.

The smallest way to open the helper is a second parameter with `http::verb::get` as its default. Calls that pass only a target then mean what they mean now. A separate helper for HEAD would repeat the channel, the service and the request for the sake of one differing value. I also prefer the parameter to building requests by hand in the new tests, because they would then drift away from the setup that the GET tests use.

Status and body alone do not settle the more interesting question about HEAD on `/request`. A route that answered 200 with an empty body without probing anything would satisfy both checks. The reverse holds for PUT: a route that ran the probe and only then answered 405 would look correct from outside. For both, the test needs to know whether the target was contacted, and only the local web server can tell.

So the python server gets a path `/count` that counts its own requests in a class attribute and answers with the number so far. The count has to live on the class `H` and not on `self`, because `http.server` creates a new handler object for each connection. The new branch stands before the `startswith('/r')` test, and the path does not begin with `/r`, so the redirect paths are parsed as they are today. The response sets `Content-Length`, as a fixed body should.

With that in place the sequence is short. A GET probe of `/count` reports the body "1". A HEAD probe follows and must answer 200 with an empty body. A PUT follows and must answer 405. The last GET then reports "3". If HEAD did not reach the target, the last body would be "2", and if PUT did reach it, the last body would be "4". One number therefore pins both directions, and any drift shows in the failure text.

A second test that needs the web server raises the question of setup. At present `AnswersWhatTheTargetSaid` starts the peer, installs the lookup, registers the outbound `req-d` and formats the base target inline, then removes the lookup in its last statement. Copying these statements would work, but it would also copy a weakness. `ASSERT_EQ(ok.result(), http::status::ok)` returns from the test when it fails, and the closing `install_host_lookup(nullptr)` is then skipped.

Take the case where the first probe of `/hello` answers 502. Under the present lines the assertion ends the test, and `literal_only` stays installed as the lookup of the whole process for whatever test runs next in it. With the setup held by an object, its destructor calls `install_host_lookup(nullptr)` on that same early return. This is why I move the setup into a small class, `ProbedWeb`, and do not settle for a function that returns the base string.

Within that class the order matters a little. `create(...).value()` may throw if the result holds an error, and a destructor does not run for an object whose constructor has thrown. I therefore install the lookup as the last step of the constructor, so that an exception before it leaves nothing behind. Registering `req-d` a second time is harmless, since the registry replaces an entry of the same tag. Copying is deleted, because two objects would both remove the one lookup.

I considered a googletest fixture, and the code argues against it. The suite `RequestProbe` is written with plain `TEST`, and googletest does not let `TEST` and `TEST_F` share a suite name. I would have to rename a suite or start a server for the redirect-limit test, which uses the unknown tag `nope` and needs no peer. A local object costs one declaration per test that wants it. The check that the port is not 0 stays in the tests, where an assertion can still end them.

The existing table of probe outcomes is a good place for HEAD as well. Each row already gives a target and the status expected from GET, so asking again with HEAD and requiring that same status and an empty body covers success and failure together. This matters most for a row whose `inner_status` is not 0. There the GET body is JSON, and the HEAD body must be "" while the outer status stays as the row says. It repeats the probes against a loopback server, which should cost little.

The redirect-limit test shows a different side. For the value 18446744073709551616, GET answers 400 with "Failed to deserialize query string: max_redirects: number too large to fit in target type". HEAD on the same target must answer 400 with an empty body, so the status survives while the reason goes. PUT must answer 405, which also shows that the method is judged before the query is read. Today only the GET half of this is checked. The expected reasons stay as they are.

For `/quit` I go through `call` too: HEAD must answer 200 with an empty body, and PUT must be refused in the same way as on `/request`. Each `call` builds its own channel, so neither request depends on room left by the other. The test about a second quit keeps its own coroutine, because it needs two requests on one channel. I do not claim that the message arrives in the channel, since I only check the answers here.

The refusal check is the same for both routes, so it becomes one function, `expect_get_only`, which reports the target on failure. I use PUT because a control route that only reads or triggers something is unlikely to gain it. What remains is to keep the comments honest: the opening one should mention HEAD and the refused method, and the one above the server text should explain `/count`. No product code changes, and no current check becomes weaker.

@@ -1,5 +1,6 @@
 // Control-API handlers called as the server calls them: GET /request through a direct outbound
-// to a local web server, and GET /quit's channel.
+// to a local web server, GET /quit's channel, and what both routes answer to HEAD and to a method
+// they do not have.
 
 #include "api/core_api.hpp"
 
@@ -20,9 +21,12 @@
 // A path /rN redirects to /r(N+1) while N is below 10 and then to /hello, so /r6 passes 7, 8, 9
 // and 10 and arrives with its fifth redirect. The text must end inside class H, because
 // kServeHandlerOnLoopback goes on with one more method of it before it starts the server.
+// /count answers how many requests for it have come so far, its own included; the number is kept
+// on the class, because every connection gets a handler object of its own.
 const std::string kWeb = std::string(R"(
 import http.server
 class H(http.server.BaseHTTPRequestHandler):
+    hits = 0
     def do_GET(self):
         if self.path == '/hello':
             body = b'hi \xff there'
@@ -33,6 +37,13 @@
             self.send_header('Content-Length', str(len(body)))
             self.end_headers()
             self.wfile.write(body)
+        elif self.path == '/count':
+            H.hits += 1
+            body = str(H.hits).encode()
+            self.send_response(200)
+            self.send_header('Content-Length', str(len(body)))
+            self.end_headers()
+            self.wfile.write(body)
         elif self.path.startswith('/r'):
             n = int(self.path[2:])
             self.send_response(302)
@@ -49,26 +60,51 @@
 
 // Each call builds its own service and quit channel, so only process-wide state, such as the
 // outbound registry and the installed host lookup, carries over from the test to the handler.
-HttpResponse call(const std::string& target) {
+HttpResponse call(const std::string& target, http::verb method = http::verb::get) {
     return test::run_async([&](auto ex) -> asio::awaitable<HttpResponse> {
         auto channel = std::make_shared<QuitChannel>(ex, 1);
         Service service = core_api_service({"", nullptr, nullptr, std::make_shared<QuitSender>(channel)});
         HttpRequest req;
-        req.msg.method(http::verb::get);
+        req.msg.method(method);
         req.msg.target(target);
         co_return co_await service(req);
     });
 }
 
+// PUT stands for any method the route does not have; the refusal names the one it has.
+void expect_get_only(const std::string& target) {
+    auto r = call(target, http::verb::put);
+    EXPECT_EQ(r.result(), http::status::method_not_allowed) << target;
+    EXPECT_NE(std::string(r[http::field::allow]).find("GET"), std::string::npos) << target;
+}
+
+// The web server with what a probe of it needs: the outbound "req-d" and the host lookup. The
+// lookup is process-wide, so it is taken out again however the test ends.
+class ProbedWeb {
+public:
+    ProbedWeb() : web_(kWeb, {}) {
+        config::OutboundConfig cfg;
+        cfg.type = "direct";
+        auto& registry = proxy::OutboundRegistry::global();
+        registry.insert("req-d", proxy::DirectOutbound::create("req-d", cfg, registry).value());
+        proxy::install_host_lookup(&literal_only);
+    }
+    ~ProbedWeb() { proxy::install_host_lookup(nullptr); }
+    ProbedWeb(const ProbedWeb&) = delete;
+    ProbedWeb& operator=(const ProbedWeb&) = delete;
+
+    uint16_t port() const { return web_.port(); }
+    // The target of a probe, up to the path on the web server.
+    std::string base() const { return fmt::format("/request?tag=req-d&url=http://127.0.0.1:{}", port()); }
+
+private:
+    test::PythonPeer web_;
+};
+
 TEST(RequestProbe, AnswersWhatTheTargetSaid) {
-    test::PythonPeer web(kWeb, {});
+    ProbedWeb web;
     ASSERT_NE(web.port(), 0);
-    proxy::install_host_lookup(&literal_only);
-    config::OutboundConfig cfg;
-    cfg.type = "direct";
-    auto& registry = proxy::OutboundRegistry::global();
-    registry.insert("req-d", proxy::DirectOutbound::create("req-d", cfg, registry).value());
-    std::string base = fmt::format("/request?tag=req-d&url=http://127.0.0.1:{}", web.port());
+    std::string base = web.base();
 
     auto ok = call(base + "/hello");
     ASSERT_EQ(ok.result(), http::status::ok) << ok.body();
@@ -111,9 +147,32 @@
         } else {
             EXPECT_EQ(r.body(), "") << c.target;
         }
+        // HEAD answers with the status of the GET and without its body.
+        auto head = call(c.target, http::verb::head);
+        EXPECT_EQ(head.result(), c.status) << c.target;
+        EXPECT_EQ(head.body(), "") << c.target;
     }
-    // The lookup is process-wide, so it is taken out again before other tests run.
-    proxy::install_host_lookup(nullptr);
+}
+
+// The web server's own count tells which requests became a probe: the HEAD did and the PUT did
+// not, so the last GET is the third.
+TEST(RequestProbe, HeadReachesTheTargetAndARefusedMethodDoesNot) {
+    ProbedWeb web;
+    ASSERT_NE(web.port(), 0);
+    const std::string target = web.base() + "/count";
+
+    auto first = call(target);
+    ASSERT_EQ(first.result(), http::status::ok) << first.body();
+    EXPECT_EQ(nlohmann::json::parse(first.body())["body"], "1");
+
+    auto head = call(target, http::verb::head);
+    EXPECT_EQ(head.result(), http::status::ok);
+    EXPECT_EQ(head.body(), "");
+    expect_get_only(target);
+
+    auto last = call(target);
+    ASSERT_EQ(last.result(), http::status::ok) << last.body();
+    EXPECT_EQ(nlohmann::json::parse(last.body())["body"], "3");
 }
 
 // The tag is unknown as well, which alone would give 404; the 400 shows that the limit is parsed
@@ -128,9 +187,15 @@
         {"18446744073709551616", "number too large to fit in target type"},
     };
     for (const auto& c : cases) {
-        auto r = call("/request?tag=nope&url=http://127.0.0.1:1/&max_redirects=" + c.value);
+        const std::string target = "/request?tag=nope&url=http://127.0.0.1:1/&max_redirects=" + c.value;
+        auto r = call(target);
         EXPECT_EQ(r.result(), http::status::bad_request) << c.value;
         EXPECT_EQ(r.body(), "Failed to deserialize query string: max_redirects: " + c.reason) << c.value;
+        // HEAD keeps the status and loses the reason; PUT is refused before the limit is read.
+        auto head = call(target, http::verb::head);
+        EXPECT_EQ(head.result(), http::status::bad_request) << c.value;
+        EXPECT_EQ(head.body(), "") << c.value;
+        expect_get_only(target);
     }
 }
 
@@ -151,5 +216,12 @@
     EXPECT_EQ(answers.second.result(), http::status::ok);
 }
 
+TEST(QuitRequest, HeadIsAnsweredAndAnotherMethodIsRefused) {
+    auto head = call("/quit", http::verb::head);
+    EXPECT_EQ(head.result(), http::status::ok);
+    EXPECT_EQ(head.body(), "");
+    expect_get_only("/quit");
+}
+
 }  // namespace
 }  // namespace korvane::api
